The WAV checks look at the file size, the chunk names and the sample rate, but never at a sample. A file with left and right swapped, with samples labelled as integers, or with wrong chunk lengths passes today, although a player would get it wrong or refuse it. Please have the tests cover the remaining header fields and compare the stored samples with the sound that went in, including which channel comes first. They should also show that writing a shorter WAV over a longer one leaves only the shorter one.

The WAV test reads the written file into a string and requires a size of 44 bytes plus 8 bytes per frame. It then compares the names RIFF, WAVEfmt and data, and the four bytes of the sample rate at offset 24. Those checks fix where the header ends, but they say nothing about what follows it. Most of the numbers inside the header also go unread.

That leaves room for real mistakes. Take a sound of three frames with left 0.25, -0.5, 1 and right -0.125, 0.75, -1. A correct file has 44 + 24 = 68 bytes. A file that stores the right channel first also has 68 bytes, the same names and the same rate, so the present checks accept both. The same goes for a file full of zeros after a good header.

The header has the same weakness. WriteWav promises 32-bit floats, and in a WAV file the format tag at offset 20 has to say so with the value 3. If it said 1, which means integer PCM, a player would read float bits as integers and produce noise, yet no present check would fail. The channel count, the byte rate, the frame size, the bits per sample and the three chunk lengths are unchecked in the same way.

I want the expected values to follow from what is already established. The data chunk name sits at offset 36, and the format content starts at 20, so the format chunk holds 16 bytes. Two channels of four bytes give a frame of 8 bytes and 32 bits per sample. At 44100 frames a second that makes 352800 bytes a second. The RIFF length counts everything after its own first eight bytes, so it is the file size minus 8, and the data length is 8 bytes per frame.

Comparing each field with a string of escaped bytes, as the sample rate check does, would work for the constants but reads badly and does not suit lengths that depend on the render. I prefer a small fixture helper that assembles a little-endian number from a given count of bytes, and a second one that turns four such bytes into a float. Building the number byte by byte keeps the result independent of the byte order of the machine that runs the tests. Both helpers go through at(), so a file that is too short raises an exception instead of reading past the end.

For the float conversion I use std::memcpy from a 32-bit unsigned integer. std::bit_cast would be shorter, but it needs C++20, and I have not confirmed that the project builds with that standard. The helpers need cstdint and cstring, which both belong to the standard library.

The rendered piece is then compared in full, left at 44 + 8 * i and right four bytes later. Exact equality is right here, unlike for Ogg, because a 32-bit float stored as a 32-bit float loses nothing. I assert instead of merely expecting inside that loop, because one systematic error would otherwise print a failure for nearly every frame. The existing size assertion comes first, so the offsets are valid by the time the loop runs.

The render alone is not the clearest proof of channel order, since a reader has to know how the score is panned to see that its channels differ. So the three-frame sound from above gets its own case, with the expected sequence written out as 0.25, -0.125, -0.5, 0.75, 1, -1. With swapped channels, the value at offset 44 would be -0.125 where 0.25 is expected, and the failure names the offset. All six values are exact in binary and lie within full scale, so the case makes no claim about what happens to louder samples.

The last case concerns writing to a path that already holds a file. It writes 4096, 1025, 64 and 1 frames to the same path, longest first. The file sizes must be 32812, 8244, 556 and 52 bytes; if the old tail survived, the second file would still have 32812. The case also checks the stored data length and the final right sample, so a correct size with a stale length does not pass. I leave out a sound without frames, because the interface does not say whether WriteWav accepts one.

These checks should pass with the writer as it is, since they restate its promise of 32-bit floats and the WAV layout that the test already assumes, though I still have to check that by running them. WriteWav itself needs no change, and the current name, size and rate checks stay exactly as strict as they are. The comment at the top of the tests speaks only of the WAV header layout, so it has to mention the samples as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a short rendered piece to Ogg and WAV files in a scratch folder and checks the files
  * against the sound that went in. The checks cover the frame count after decoding, loudness and
- * sample difference, byte-for-byte repeatability of the Ogg output, the WAV header layout, and
+ * sample difference, byte-for-byte repeatability of the Ogg output, the WAV header and samples, and
  * runtime_error when writing cannot succeed. Each test gets a fresh fixture that parses and
  * renders the same two-bar score.
  */
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,23 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // The unsigned number in `size` bytes from `offset` on, least significant byte first.
+    static std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            number = (number << 8U) | std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))};
+        }
+        return number;
+    }
+
+    // The 32-bit float at `offset`, in the same byte order.
+    static float FloatAt(const std::string& bytes, std::size_t offset) {
+        const std::uint32_t bits = NumberAt(bytes, offset, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
 
     const std::string Folder = testing::TempDir() + "/wirefall-" +
@@ -85,10 +104,52 @@
     // A 44-byte header plus 8 bytes for each frame: two channels of four bytes each.
     ASSERT_EQ(wav.size(), 44 + Rendered.Frames() * 8);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF length counts what follows the name and the length itself.
+    EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(wav, 16, 4), 16U) << "length of the format chunk";
+    EXPECT_EQ(NumberAt(wav, 20, 2), 3U) << "format tag of floats";
+    EXPECT_EQ(NumberAt(wav, 22, 2), 2U) << "channels";
     // The sample rate is stored as a little-endian 32-bit value at offset 24.
     EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4)) << "44100";
+    EXPECT_EQ(NumberAt(wav, 28, 4), 352800U) << "bytes per second";
+    EXPECT_EQ(NumberAt(wav, 32, 2), 8U) << "bytes per frame";
+    EXPECT_EQ(NumberAt(wav, 34, 2), 32U) << "bits per sample";
     EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(wav, 40, 4), Rendered.Frames() * 8);
+    // Floats are stored as they are, so the samples must match exactly.
+    for (std::size_t i = 0; i < Rendered.Frames(); ++i) {
+        ASSERT_EQ(FloatAt(wav, 44 + i * 8), Rendered.Left[i]) << "left, frame " << i;
+        ASSERT_EQ(FloatAt(wav, 48 + i * 8), Rendered.Right[i]) << "right, frame " << i;
+    }
+}
+
+TEST_F(SoundFile, WavHasLeftBeforeRightInEachFrame) {
+    Sound sound;
+    sound.Left = {0.25F, -0.5F, 1.0F};
+    sound.Right = {-0.125F, 0.75F, -1.0F};
+    WriteWav(Folder + "/a.wav", sound);
+    const std::string wav = Contents(Folder + "/a.wav");
+    ASSERT_EQ(wav.size(), 68U);
+    std::size_t offset = 44;
+    for (const float expected : {0.25F, -0.125F, -0.5F, 0.75F, 1.0F, -1.0F}) {
+        EXPECT_EQ(FloatAt(wav, offset), expected) << "offset " << offset;
+        offset += 4;
+    }
+}
+
+TEST_F(SoundFile, WavReplacesALongerOne) {
+    // Longest first, so that each file would show what is left of the one before.
+    for (const std::size_t frames : {4096U, 1025U, 64U, 1U}) {
+        Sound sound = Rendered;
+        sound.Left.resize(frames);
+        sound.Right.resize(frames);
+        WriteWav(Folder + "/a.wav", sound);
+        const std::string wav = Contents(Folder + "/a.wav");
+        ASSERT_EQ(wav.size(), 44 + frames * 8);
+        EXPECT_EQ(NumberAt(wav, 40, 4), frames * 8);
+        EXPECT_EQ(FloatAt(wav, wav.size() - 4), sound.Right.back());
+    }
 }
 
 TEST_F(SoundFile, TellsThatItCannotWrite) {
